A task row does not recover properly from its own reward. Once the gems have landed, the gem splitter stays invisible when the row is laid out for its next task. If the row is laid out while a reward is still playing, the old star flight later hides the new task's star, and the old gems turn an open task green.

Whichever layout is applied last should decide how the row looks, whether an earlier reward has finished or is still running. The diamond counter should still count up for the gems already granted.

The row is a reusable object, but its reward is written as if it played only once. GamePlayManager calls ReplaceFullStarIcon on every row in arrTaskObject and calls SetElementsForGameStart on those rows too, so the same TaskScript probably serves one life after another. Anything a reward changes must therefore be undone by the next layout, and anything it still has scheduled must not touch the row afterwards.

The finished reward already breaks the first rule. OnGemsArrived fades both iconGem and splitterGem to alpha 0. SetElementsForGameStart sets iconGem back to alpha 1 for an open task, but it never sets the alpha of splitterGem. ShowRewards only changes active flags, so the splitter becomes active again and is still fully transparent.

A concrete case is a row whose gems have landed and which is then laid out with isTaskCompleted and oldCompletedTask both false. Today iconGem ends at alpha 1 and splitterGem at alpha 0, so the gem stands without its separator. With the change, both end at alpha 1, and the return value is still 0.

The second rule fails during the reward. The star's MoveTo lasts 1 second after a 0.2 second pause, then a bounce runs, and the bounce's action deactivates iconStarFull. These callbacks ask only whether the row and its star still exist. They do not ask whether the row still shows the task they were started for.

Suppose the routine starts with a waitTime of 2.5 and the row is laid out for an open task 0.7 seconds later. The layout sets fillArea to FFFFFF and shows the rewards, but the flight continues and its bounce action then hides the new star. The gems take off at about 2.7 seconds, and when they land OnGemsArrived sets the fill to 7BC042 on a task nobody has done. With the change, the layout stops the flight, the star returns to its place, and the fill stays FFFFFF.

I want each started reward to have an identity that its callbacks can check. The file gets a small list of RewardRun entries, each holding the row, a number and the tweens that the reward made on the row. MakeStarAnimation takes a number before its pause, and the callbacks test it with IsCurrent. Numbers only increase, so an old callback can never mistake a later reward for its own.

The natural home for this state would be a member of TaskScript, but that means changing the class declaration for something no caller needs. A list local to the file serves as well, because the class is main thread only and the row's parts are public. Entries of destroyed rows do not pile up, because BeginReward erases every entry whose Ref is dead before it appends a new one.

The obvious alternative is Tweens::Kill on the star's transform, the tick and the gem icon. I reject it because it kills every tween of that target, including ones this file did not start. BounceAndDo keeps the UI input off while it runs, so killing a bounce through the star's transform could leave the input off. Keeping the returned Tween handles lets me stop exactly the growth, the flight, the fades and the tick's tweens.

The bounce therefore has to be allowed to finish. Its action now has two outcomes: for a current reward it hides the star as before, and for an ended one it sets the star's scale to one. The second outcome matters because the bounce starts from a star grown to 1.55 and scales back towards that size, which would otherwise leave the next task with an oversized star. The star may look large for the remainder of that half second, which I accept in exchange for leaving the input handling intact.

EndReward does the cleanup for both layouts. It kills the kept tweens that are still active, drops the row's entries, calls ReplaceFullStarIcon and gives splitterGem alpha 1. It returns early when no reward has begun since the last layout. That keeps an ordinary layout exactly as it is, so a star is not moved to defaultPositionOfFullStar and a splitter's alpha is not touched on a row that never played anything. For the same reason an entry stays listed after its last tween, since the next layout has to know that something needs restoring.

The call in SetElementsForGameStart comes before SetTick, ShowRewards and the iconGem alpha, so those still have the last word. Kill without its complete argument stops a tween without running OnComplete, so ending a flight does not start a bounce. The popup layout gets the same call for the same reason, although rows in PopupGameFinish probably never play a reward of their own.

The gem counter needs separate treatment. By the comment on the label tween, the stored balance already includes the reward, so the gems are granted whatever happens to the row. With 125 stored and a reward of 25, the label must still run from 100 to 125 even when the row has moved on. I therefore gate only the flight from the row and OnGemsArrived on IsCurrent, and leave the count outside that test. A layout during the first 0.2 seconds likewise skips the star flight but still lets the gem wait begin when isAnimateGem is true.

Moving the star's part of the routine into FlyStar keeps MakeStarAnimation readable, because the routine then shows only the pause, the star and the gem wait. The durations, the 1.55 scale and the order of the steps stay as they are. A reward that nobody interrupts keeps a current number throughout, so its star still ends hidden and its row still turns green when the gems land.

Tests should pin down four cases. After a complete reward, an open layout should leave splitterGem at alpha 1. A layout in mid-flight should leave the star active, at its remembered position and at scale one, after enough time for the old flight and bounce to have passed. A layout during the gem wait should keep the open fill while the label still reaches the balance. An uninterrupted reward should still end with the star hidden and the fill 7BC042.

@@ -1,13 +1,16 @@
 /*
  * Switches one task row between its layouts and plays its reward. Both layout methods build on
  * SetTick and ShowRewards; MakeStarAnimation flies the star first and the gems after a wait, and
- * OnGemsArrived then gives the row its finished look. The parts tested for null may be left out of
- * a scene, while text and fillArea must be set.
+ * OnGemsArrived then gives the row its finished look. A layout ends the reward begun before it:
+ * the row is put back in order and the late callbacks leave it alone. The parts tested for null
+ * may be left out of a scene, while text and fillArea must be set.
  */
 #include "story/gameplay/TaskScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -34,6 +37,75 @@
 
 engine::Color Code(const char* code) { return MyUtil::GetRgbaValue(code); }
 
+// A reward begun on a row, with the tweens it made on the row's parts. It stays listed after its
+// last tween, since the row's next layout has to put back what it moved and faded.
+struct RewardRun {
+  engine::Ref<TaskScript> row;
+  int number = 0;
+  std::vector<engine::Tween> tweens;
+};
+
+std::vector<RewardRun> rewardRuns;
+int lastRewardNumber = 0;
+
+// Gives the number by which the reward's callbacks ask whether it is still current.
+int BeginReward(engine::Ref<TaskScript> row) {
+  std::erase_if(rewardRuns, [](const RewardRun& r) { return !r.row; });
+  rewardRuns.push_back({row, ++lastRewardNumber, {}});
+  return lastRewardNumber;
+}
+
+// False once the row was laid out again or destroyed.
+bool IsCurrent(int number) {
+  return std::any_of(rewardRuns.begin(), rewardRuns.end(),
+                     [number](const RewardRun& r) { return r.number == number && r.row; });
+}
+
+void KeepTween(const TaskScript& row, const engine::Tween& tween) {
+  for (RewardRun& r : rewardRuns) {
+    if (r.row.Get() == &row) r.tweens.push_back(tween);
+  }
+}
+
+// Stops what the row's reward still runs and undoes what the layouts do not set themselves. A row
+// without a reward since its last layout is left as it is.
+void EndReward(TaskScript& row) {
+  bool begun = false;
+  for (RewardRun& r : rewardRuns) {
+    if (r.row.Get() != &row) continue;
+    begun = true;
+    for (engine::Tween& tween : r.tweens) {
+      if (tween.IsActive()) tween.Kill();
+    }
+  }
+  if (!begun) return;
+  std::erase_if(rewardRuns, [&row](const RewardRun& r) { return r.row.Get() == &row; });
+  row.ReplaceFullStarIcon();
+  if (row.splitterGem) row.splitterGem->SetAlpha(1);
+}
+
+void FlyStar(engine::Ref<TaskScript> self, int run, engine::Ref<engine::SceneObject> target) {
+  if (self->splitterStar) self->splitterStar->SetActive(false);
+  if (self->textFeeStar) self->textFeeStar->SetActive(false);
+  engine::Transform& star = self->iconStarFull->GetTransform();
+  // Grows while it flies; ReplaceFullStarIcon undoes both the scale and the move.
+  KeepTween(*self, engine::Tweens::Scale(star, 1.55f, 0.8));
+  if (!target) return;
+  KeepTween(*self, engine::Tweens::MoveTo(star, target->GetTransform(), 1).OnComplete([self, run] {
+    if (!self || !self->iconStarFull) return;
+    // The bounce is never stopped, because it holds the UI input off until it ends. When the row
+    // was laid out meanwhile, the star belongs to the new task and only loses its extra size.
+    ExtensionMethods::BounceAndDo(self->iconStarFull->GetTransform(), [self, run] {
+      if (!self || !self->iconStarFull) return;
+      if (IsCurrent(run)) {
+        self->iconStarFull->SetActive(false);
+      } else {
+        self->iconStarFull->GetTransform().SetLocalScale(engine::Vec3::One());
+      }
+    });
+  }));
+}
+
 }  // namespace
 
 void TaskScript::Awake() {
@@ -69,6 +141,7 @@
   text->SetText(pText);
   const bool done = isTaskCompleted || oldCompletedTask;
   fillArea->SetColor(Code(isTaskCompleted ? kDoneFill : kOpenFill));
+  EndReward(*this);
   SetTick(isTaskCompleted && !oldCompletedTask ? kTickDoneNow : kTickOther);
   ShowRewards(!done);
   if (iconGem) iconGem->SetAlpha(done ? 1.0f / 255 : 1);
@@ -76,6 +149,7 @@
 }
 
 void TaskScript::SetTaskElementsForGameFinishPopup(const std::string& pText, bool isTaskCompleted) {
+  EndReward(*this);
   text->SetText(pText);
   fillArea->SetColor(Code(isTaskCompleted ? kDoneFill : kOpenFill));
   ShowRewards(false);
@@ -94,30 +168,20 @@
 engine::Routine TaskScript::MakeStarAnimation(engine::Ref<TaskScript> self, bool isAnimateGem,
                                               engine::Ref<engine::SceneObject> targetTransform,
                                               float waitTime) {
+  const int run = BeginReward(self);
   co_await engine::WaitSeconds(0.2);
   if (!self || !self->iconStarFull) co_return;
-  if (self->splitterStar) self->splitterStar->SetActive(false);
-  if (self->textFeeStar) self->textFeeStar->SetActive(false);
-  engine::Transform& star = self->iconStarFull->GetTransform();
-  // Grows while it flies; ReplaceFullStarIcon undoes both the scale and the move.
-  engine::Tweens::Scale(star, 1.55f, 0.8);
-  if (targetTransform) {
-    engine::Tweens::MoveTo(star, targetTransform->GetTransform(), 1).OnComplete([self] {
-      if (!self || !self->iconStarFull) return;
-      ExtensionMethods::BounceAndDo(self->iconStarFull->GetTransform(), [self] {
-        if (self && self->iconStarFull) self->iconStarFull->SetActive(false);
-      });
-    });
-  }
+  if (IsCurrent(run)) FlyStar(self, run, targetTransform);
   if (!isAnimateGem) co_return;
   // Counted from the end of the 0.2 s pause, so a waitTime of 2.5 starts the gems about 2.7 s
   // after the routine began.
-  WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, waitTime, [self] {
+  WaitAndDoUtil::WaitAndDoRealtimeHb(nullptr, waitTime, [self, run] {
     MenuManagerNEW* menu = MenuManagerNEW::instance();
     if (!self || !self->iconGem || !menu) return;
-    if (menu->CoinAnimator) {
-      menu->CoinAnimator->AnimateGemFromTask(self->iconGem->Owner(), [self] {
-        if (self) self->OnGemsArrived();
+    // A row laid out meanwhile sends no gems, but the counter below still counts the reward.
+    if (menu->CoinAnimator && IsCurrent(run)) {
+      menu->CoinAnimator->AnimateGemFromTask(self->iconGem->Owner(), [self, run] {
+        if (self && IsCurrent(run)) self->OnGemsArrived();
       });
     }
     if (DiamondsPanel* panel = menu->diamondsPanel.Get(); panel && panel->diamondsValueField) {
@@ -140,13 +204,13 @@
 // the task is recorded.
 void TaskScript::OnGemsArrived() {
   if (iconTick) {
-    engine::UiTweens::ToColor(*iconTick, Code(kTickDoneNow), 0.25);
-    engine::Tweens::Scale(iconTick->Owner().GetTransform(), 1.2f, 0.5)
-        .SetEase(engine::Ease::OutBack)
-        .SetLoops(2, engine::LoopType::Yoyo);
-  }
-  if (iconGem) engine::UiTweens::Fade(*iconGem, 0, 0.25).SetDelay(0.2);
-  if (splitterGem) engine::UiTweens::Fade(*splitterGem, 0, 0.25).SetDelay(0.2);
+    KeepTween(*this, engine::UiTweens::ToColor(*iconTick, Code(kTickDoneNow), 0.25));
+    KeepTween(*this, engine::Tweens::Scale(iconTick->Owner().GetTransform(), 1.2f, 0.5)
+                         .SetEase(engine::Ease::OutBack)
+                         .SetLoops(2, engine::LoopType::Yoyo));
+  }
+  if (iconGem) KeepTween(*this, engine::UiTweens::Fade(*iconGem, 0, 0.25).SetDelay(0.2));
+  if (splitterGem) KeepTween(*this, engine::UiTweens::Fade(*splitterGem, 0, 0.25).SetDelay(0.2));
   if (textFeeGem) textFeeGem->SetActive(false);
   fillArea->SetColor(Code(kDoneFill));
 }
